The text form tests for collection elements cover single values only. Nothing here checks a whole sequence printed as "{", elements and "}", although the same header writes and reads that form. Please pin it down in both directions. Strings that contain a comma or a closing brace should survive a round trip, and an empty sequence should print as "{}". For numbers, the tests should fix which inputs are accepted, which ones set the stream's fail state, and what the caller's collection holds afterwards. Library behaviour stays as it is.

The opening comment states the scope of these tests: strings go through writeValueText, come back from readValueText, and the text between the two is pinned. That is the form of one element. The header collections/collectionio.h also declares writeBraced and readBracedValues, which put a whole sequence between braces and read it back. The comment does not mention that form, so a slip in the separators or in the handling of a missing brace would have no direct check here.

The collection classes probably exercise the braced form through their own stream operators. A failure there would point at the class first, though, and only later at the shared helper. Calling the helpers directly on a std::vector keeps the collection classes out of the picture. It also lets the test see when the caller's clear function runs, which a test through a finished class could only observe indirectly.

For writing, the interesting elements are those that look like part of the frame. I use the three strings "a, b", the empty string and "}". writeBraced hands each one to writeValueText, which puts strings in quotes, so the expected text is {"a, b", "", "}"}. The empty string matters because without quotes it would leave nothing between two commas. An empty range takes a different path, since no element is ever written, and it has to give exactly {}. I get that range by passing words.end() as both iterators.

The same test reads the text back through readBracedValues. The target vector starts with the element "old" and not empty, because an empty target would hide a reader that forgets to call clear. After the read the stream must not be in the fail state and the vector must equal the three original strings. If the quoting were lost, the comma in "a, b" would split that element in two, and the comparison would show it.

Malformed text is easier to study with numbers, because quoting plays no part there. A table in the style of the existing string cases suits this: each row holds the input, whether the read succeeds, and the values left in the vector. The vector starts with a single 9, which no input contains, so a 9 that remains proves that clear did not run. With the present tests none of these inputs is tried at all.

Two rows show what the table pins. For "{1, 2" the brace is seen, so the 9 goes, then 1 and 2 are added, and the search for a comma or brace reaches the end of the input and fails. The result is a failed stream and a vector holding 1 and 2. For "1, 2}" the first character is not a brace, so the read fails before clear is called and the vector still holds 9. The empty input ends the same way. These rows follow the header, which calls clear once the opening brace is seen and hands over each value as soon as it is read.

The remaining rows cover a missing comma in "{1 2}" and a comma with no element after it in "{1, }". Both fail after the 1 has been added, so both leave just that 1. On the accepting side there is "{}", which leaves the vector empty, and " { 1,2 , 3 } ", which gives 1, 2 and 3 despite the uneven blanks. That last row matters because people type such text by hand, and the reader should not depend on the exact ", " that writeBraced prints.

I considered asserting only the fail state for bad input, but then the partial contents would remain unspecified, and a caller who looks at the collection after a failed read would have nothing to rely on. I leave truth values out of the table, because how their reader treats a comma directly after the word still has to be checked. Beyond the tests themselves, the file needs the <vector> header, and the opening comment has to mention the braced form so that it still describes the whole scope.

@@ -2,7 +2,8 @@
  * Checks that strings written by writeValueText come back unchanged from readValueText, and pins
  * down the text form between the two. The reader takes one value and leaves the rest of the stream
  * for the next call, so several tests read on from the same stream. It returns false when no value
- * of the wanted type is there, while a quote left open raises an error.
+ * of the wanted type is there, while a quote left open raises an error. The braced form of a whole
+ * sequence, built from such values, is checked in both directions too.
  */
 #include "collections/collectionio.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,24 @@
     out << ' ';
     writeValueText(out, 'c');
     EXPECT_EQ("42 true 2.5 c", out.str());
+}
+
+// Strings are quoted inside the braces as well, so a comma or brace within an element is not taken
+// for part of the frame, and an empty string still counts as an element.
+TEST(CollectionIo, WriteBracedFramesStrings) {
+    const std::vector<std::string> words = {"a, b", "", "}"};
+    std::ostringstream out;
+    collections::writeBraced(out, words.begin(), words.end());
+    EXPECT_EQ(R"({"a, b", "", "}"})", out.str());
+    std::istringstream in(out.str());
+    std::vector<std::string> back = {"old"};
+    collections::readBracedValues<std::string>(
+        in, [&] { back.clear(); }, [&](const std::string& word) { back.push_back(word); });
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(words, back);
+    std::ostringstream none;
+    collections::writeBraced(none, words.end(), words.end());
+    EXPECT_EQ("{}", none.str());
 }
 
 // Unquoted text ends before a comma, colon, closing bracket or line break and loses its outer
@@ -118,4 +138,30 @@
     EXPECT_EQ(3.25, x);
 }
 
+// The old contents, a single 9, go only once the opening brace is seen. Values read before a
+// mistake in the text stay, and the stream's fail state reports the mistake.
+TEST(CollectionIo, ReadBracedValuesOfNumbers) {
+    struct Case {
+        std::string input;
+        bool ok;
+        std::vector<int> values;
+    } cases[] = {
+        {"{}", true, {}},
+        {" { 1,2 , 3 } ", true, {1, 2, 3}},
+        {"{1 2}", false, {1}},
+        {"{1, }", false, {1}},
+        {"{1, 2", false, {1, 2}},
+        {"1, 2}", false, {9}},
+        {"", false, {9}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        std::vector<int> values = {9};
+        collections::readBracedValues<int>(
+            in, [&] { values.clear(); }, [&](int value) { values.push_back(value); });
+        EXPECT_EQ(c.ok, !in.fail()) << c.input;
+        EXPECT_EQ(c.values, values) << c.input;
+    }
+}
+
 }  // namespace
